ReportRow accepts some input it cannot represent, and the damage shows up later or not at all. An interest list longer than 65535 entries overwrites its own amounts, a color code above 15 changes the next key's color, and a debt order of INT32_MIN reads back as no order. A share outstanding set up on a missing or zero initial balance only fails when something reads it. Each of these should be refused at the call, with a clear message and the row unchanged. Reading interest whose names and amounts differ in number should also fail clearly.

ReportRow packs its data tightly, and several of its fields are narrower than the arguments its setters take. Inside the limits that works well. Outside them, the setters neither refuse the value nor report it: they store something different from what they were given. The one case that does end in an exception raises it far from the call that caused it. I want these failures to surface at the call that makes the mistake, with a message that states the value and the rule.

The interest list is the clearest case. setInterestDictionary() writes amounts at `first + m_interestCount++`, and m_interestCount is a uint16_t. With 70000 entries the counter passes 65535, starts again at zero, and the last 4464 amounts land on top of the first 4464. The row ends with a count of 4464, so it reads back the first 4464 names with the wrong amounts. With exactly 65536 entries the count ends at 0 and the dictionary reads back empty. No real debt has that many line items, but a wrong list built by a caller should not turn into plausible figures.

The check therefore has to come at the top of setInterestDictionary(), before the names go into the labels and before the old count is reset. With 70000 entries the new code throws std::length_error saying that the row got 70000 interest entries and holds at most 65535, and the previous dictionary is still there. A list of exactly 65535 entries stays valid, because the counter can represent that number. I take the limit from std::numeric_limits<uint16_t>, so that it states where it comes from.

Colors have a similar problem at a smaller scale. Each key owns four bits, and setColor() shifts the color's value into place without masking it. The existing comment admits that a value of 16 or more would spill, but nothing enforces it. Take RowColor(18) for ColorKey::Event, which is key 2: 18 shifted by 8 sets bits 9 and 12. Event then reads as 2, which is Green, and bit 12 belongs to Interest, so an Interest color of None becomes Red. One wrong cast thus changes two colors, and neither is the one requested.

I considered masking the code with 0xF instead, which would at least protect the neighbour. It would still turn 18 into Green without a word, so refusing is better. The limit is the four-bit field, not the list of named colors. Codes up to 15 store and read back faithfully today, and I have no reason to reject them. The same constant can serve as the mask for clearing the old color, so the check and the packing cannot drift apart.

The debt order uses INT32_MIN as the mark for a row without an order, and setDebtOrder() accepts that value like any other. A row whose order is 3 loses it when INT32_MIN is passed, and debtOrder() then answers nullopt. I make this std::invalid_argument. Neighbouring values such as INT32_MIN + 1, and negative orders in general, remain acceptable. If some caller passes INT32_MIN on purpose to clear an order, it would now fail. That seems unlikely, because the setter does not offer clearing, but it should be checked.

The share outstanding fails differently. setPercentOutstandingAsRatio() only removes any stored value and sets an alias bit; the division of the final balance by the initial balance happens when the share is read. If the initial balance is missing it probably counts as zero there, and Decimal throws on division by zero. With a final balance of 750 and no initial balance, the setup call succeeds, and the failure appears in whichever table or export asks for the share. It can even appear inside a setter, because a source that changes first gives its dependents their own copy, and that means reading the share.

So the setup call should test the initial balance itself. A missing one and a zero one get different messages, because the first usually means calls in the wrong order and the second means data for which a share has no meaning. Both throw std::domain_error, and both tests run before removeMoney(), so a share stored earlier survives. I leave a missing final balance alone: it gives a share of zero rather than an error, and changing that would change a result. Returning nullopt on reading would be the alternative, but has() would still answer true for the key, and the mistake would stay hidden.

RunningTotals.cpp calls this method during a run. It probably only does so for debts with a real initial balance, but that needs checking, since a zero there would now stop the run at that row instead of at the first read of its share. I think the earlier stop is the right behaviour, because the message then names the cause.

Interest reading has a consistency problem of its own. The names live in the shared labels and the amounts live in the row, and shareLabels() can replace the first without looking at the second. interestDictionary() then walks m_interestCount positions and takes each name with lineItems.at(i). With two amounts and labels holding no line items, that index is out of range, which QList only catches through an assertion in debug builds. With five names and two amounts, it returns the first two names as if they belonged to the amounts. Comparing the two counts first turns both cases into a std::logic_error that reports them. A null labels pointer counts as zero names, so an empty dictionary still reads back as empty.

All the exception types I use derive from std::logic_error, so a caller that wants to handle a refused row can catch one type. I put the values straight into the messages with std::to_string, because a number such as 18 or 70000 usually points to the faulty caller faster than the rule alone. An error object specific to rows would need a declaration elsewhere, and nothing here calls for one.

Tests should pin both sides of each limit. A list of 65535 entries reads back whole, while 65536 throws and leaves the old dictionary intact. Color code 15 is stored, while 16 throws and leaves both that key and the next unchanged. INT32_MIN throws and an order of 3 survives it. The share setup throws for a missing and for a zero initial balance, keeps an earlier stored share, and still gives 0.75 for 750 on 1000. Finally, replacing the labels of a row that has interest with empty ones should make interestDictionary() throw.

@@ -4,15 +4,26 @@
  * zero or are worked out from other keys. squeeze() moves amounts out of slots into the zero and
  * alias masks; money() reverses that on reading, and the setters give dependents their own slot
  * before a source changes, so a squeezed row can still be edited. Texts, colors and line item
- * names live in labels shared between rows and copied on change.
+ * names live in labels shared between rows and copied on change. An interest list, color code,
+ * debt order or share outstanding that could not be read back is refused with an exception derived
+ * from std::logic_error, before the row changes.
  */
 #include "finance/plans/ReportRow.h"
 
 #include "foundation/colors/ColorAdditions.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The row counts its interest amounts in a uint16_t.
+constexpr qsizetype MaxInterestCount = std::numeric_limits<uint16_t>::max();
+
+// The highest color code that fits into the four bits a color key has; also the mask for them.
+constexpr uint64_t MaxColorCode = 0xF;
 
 // Without a hardware popcount the library call dominates; this inlines.
 inline int popcount64(uint64_t x)
@@ -185,9 +196,17 @@
 
 // Makes the share outstanding a computed value. The bit is set after removeMoney(), which clears
 // it. Both balances should be in place first: changing one later freezes the share at the value it
-// had before that change.
+// had before that change. A missing or zero initial balance is refused here, as the division would
+// otherwise fail later, in whichever reader or setter needs the share first.
 void ReportRow::setPercentOutstandingAsRatio()
 {
+    const std::optional<Decimal> initial = money(Money::InitialBalance);
+    if (!initial)
+        throw std::domain_error("ReportRow: the share outstanding needs an initial balance, "
+                                "but the row has none");
+    if (initial->isZero())
+        throw std::domain_error("ReportRow: the share outstanding cannot be worked out "
+                                "from an initial balance of zero");
     removeMoney(Money::PercentOutstanding);
     m_aliasMask |= bit(Money::PercentOutstanding);
 }
@@ -326,11 +345,16 @@
 
 void ReportRow::setColor(ColorKey key, RowColor color)
 {
-    // Each color takes four bits: key 2 occupies bits 8 to 11. A RowColor value must therefore
-    // stay below 16 or it would spill into the next key's bits.
+    // Each color takes four bits: key 2 occupies bits 8 to 11. A larger code would spill into the
+    // next key's bits and change that color as well, so it is refused.
+    const uint64_t code = uint64_t(color);
+    if (code > MaxColorCode)
+        throw std::invalid_argument("ReportRow: color code " + std::to_string(code) +
+                                    " for color key " + std::to_string(int(key)) +
+                                    " is above the highest code " + std::to_string(MaxColorCode));
     const int shift = 4 * int(key);
     const uint64_t colors = m_labels.constData() ? m_labels.constData()->colors : 0;
-    const uint64_t changed = (colors & ~(uint64_t(0xF) << shift)) | (uint64_t(color) << shift);
+    const uint64_t changed = (colors & ~(MaxColorCode << shift)) | (code << shift);
     if (changed != colors)
         labelsToChange().colors = changed;
 }
@@ -383,6 +407,10 @@
 
 void ReportRow::setDebtOrder(int order)
 {
+    // Stored, this value would read back as no order and hide the one the row had.
+    if (order == INT32_MIN)
+        throw std::invalid_argument("ReportRow: debt order " + std::to_string(order) +
+                                    " is reserved for rows without a debt order");
     if (!m_labels.constData() || m_labels.constData()->debtOrder != order)
         labelsToChange().debtOrder = order;
 }
@@ -408,6 +436,13 @@
 {
     if (!m_hasInterest)
         return std::nullopt;
+    // The names come from the shared labels, which shareLabels() can replace without regard to the
+    // amounts kept here. Pairing lists of different lengths would give amounts the wrong names.
+    const qsizetype nameCount = m_labels.constData() ? m_labels->lineItems.size() : 0;
+    if (nameCount != m_interestCount)
+        throw std::logic_error("ReportRow: the labels name " + std::to_string(nameCount) +
+                               " line items, but the row has " + std::to_string(m_interestCount) +
+                               " interest amounts");
     LineItemInterests interest;
     interest.reserve(m_interestCount);
     // Amounts and names are matched by position: with 5 money slots and 2 line items, the amounts
@@ -422,6 +457,12 @@
 
 void ReportRow::setInterestDictionary(LineItemInterests interest)
 {
+    // Past the limit the count would start again at zero and the last amounts would overwrite the
+    // first. Checked before the labels change, so that a refused list leaves the old one in place.
+    if (interest.size() > MaxInterestCount)
+        throw std::length_error("ReportRow: got " + std::to_string(interest.size()) +
+                                " interest entries, but a row holds at most " +
+                                std::to_string(MaxInterestCount));
     // The names go with the shared labels, the amounts after the money slots.
     QList<RowLabels::LineItem> items;
     items.reserve(interest.size());
